The tests for the video request page and the home card leave several outcomes unproven. Taking back the consent is only tried when it fails, a withdrawal only when it works, and nothing checks which video a withdrawal names. No case opens a request that fails to load and then asks again. The home card's failed reload is assumed rather than checked, and the card is never seen going away once nothing is left to send. Please cover these outcomes, keeping every existing check, so that a regression in any of them fails a test.

The page controller has two actions, `withdraw` and `takeBack`, and each can end in two ways. The present test covers only half of the four combinations: the withdrawal works, and then, as the comment there says, taking back the consent fails because the backend has no answer left for it. If `takeBack` announced the wrong text after a success, or forgot to ask the lists again, every present check would still hold. The same is true of a failed withdrawal that wrongly raised the refresh count.

The successful withdrawal has a gap of its own. The test compares the message with `withdrawnText()` and the refresh count with 1, but it never looks at what reached the backend. The prepared answer for the withdrawal is simply `true`, whichever video the request names. A page that sent the request id `vr-1` instead of the video id `sv-1` would get the same answer and pass.

The fixture already has what I need here, because `sent` returns the recorded requests whose document names a field. I want exactly one withdrawal request whose body contains `sv-1`. I search the body rather than read a particular variable, because the variable's name belongs to the API layer and this test has no reason to fix it. The text `sv-1` is distinctive enough, since the request id is `vr-1`.

For the two missing action outcomes I prefer a separate test to a longer first one. The first test already goes from a success to a failure, and adding two more steps would leave its refresh counts hard to follow. The new test mirrors it: `takeBack` works first and moves `refreshes` from 0 to 1, then `withdraw` fails and leaves the count at 1. Together, the two tests show each action in both outcomes.

Taking back the consent needs a different prepared answer from the withdrawal. `withdrawVideoConsent` returns a `MyStudentVideo`, whereas `withdrawMyVideo` returns nothing, so a bare `true` would not do. The JSON object that the first test puts under `mine` already describes such a video and is probably read by the same record code, so it suits both uses. I move it into a small function, `pendingVideo`, so that the id and the states are written once.

The second test also needs the page set up the same way, and so does a test of loading. The providers, the API function, the refresh counter and the fixed error text `failed` are all written inline in the `page.use` call today. Two more copies of that would be noise, so the fixture gets a `pageDependencies` function that returns the same `Dependencies`. The first test then calls it with identical values, and none of its checks changes meaning.

Loading is the next gap. The page is a `QueryState`, whose `error` is set once asking failed and whose `refresh` is what the error view's "Try again" uses. The student depends on that path when the connection drops, so it deserves a case. A field without an answer gets a GraphQL error from the table backend, so opening `vr-1` before any answer is prepared gives a genuine failure without extra machinery.

With `vr-1` unanswered, I expect `page.error().failed()` to become true while `page.hasValue()` stays false. Then the answer is prepared and `page.refresh()` is called. `QueryOf` clears its stored failure when a later ask succeeds, so the page should end with a value and no error. This request carries no `mine`, so `detail().hasVideo` must be false, which also shows that the page built its detail from the answer that arrived.

I do not assert `loading` between the refresh and the answer. The header describes it only in general terms, and how the page combines it with a held value is its own choice. Waiting for the value and then checking that the error is gone states what the student notices, and it does not depend on intermediate notifications.

On the home card, the failed reload has a subtle weakness. `settle` swallows any `std::exception`, so the test goes on in the same way whether the ask failed or succeeded. The checks that follow, that the card is shown and still names `soon`, would also pass if the backend had quietly answered with the previous list. Checking `data.myVideoRequests().failed()` first makes sure that the case tests what its comment claims.

The other home card gap is its disappearance. The header says that the card is shown while some request waits, yet the present sequence ends with the undated request and the line `Up to 2:00`, so the card is still on screen. A controller that never lowered `shown` after raising it would pass. I continue from that state, because going from shown to hidden is exactly the transition in question, and a fresh controller would start hidden anyway.

For that step I answer with one request, `closed`, whose `canSend` is false. This is sharper than an empty list, because the list has an entry and the card must still go. With that answer, `home.shown()` should turn from true to false. A further answer with `next`, which can be sent to, should bring the card back with `requestId` equal to `next`. That rules out a card that stays hidden for good once it has been hidden.

Each new expectation rests on documented behaviour: the provider's stored failure, the controllers' header comments, and the messages that the page offers through `withdrawnText` and `takenBackText`. I leave out what is not promised, such as a second action started while the first one is still busy. The order of waiting also matters. The page cases wait with `eventually`, since the page asks on its own, while the home cases refresh and settle the shared query before they read the card.

@@ -27,6 +27,13 @@
         {u"maxSeconds"_s, 120}, {u"open"_s, true}, {u"canSend"_s, canSend}, {u"triesLeft"_s, 1}};
 }
 
+// The student's own video for a request: handed in and still waiting for its review.
+QJsonObject pendingVideo()
+{
+    return {{u"id"_s, u"sv-1"_s}, {u"kind"_s, u"REQUEST"_s}, {u"state"_s, u"READY"_s},
+        {u"review"_s, u"PENDING"_s}, {u"submittedAt"_s, u"2026-01-02T10:00:00Z"_s}};
+}
+
 class VideoRequestControllersTest : public ServicesTest
 {
 protected:
@@ -38,6 +45,16 @@
         } catch (const std::exception &) { }
     }
 
+    // What a page works with here: the providers of the test, a count of how often it had every
+    // list asked again, and one fixed text for any failure.
+    VideoRequestController::Dependencies pageDependencies()
+    {
+        return {.data = &data,
+            .api = [this] { return active; },
+            .refreshAll = [this] { ++refreshes; },
+            .errorText = [](const std::exception_ptr &) { return u"failed"_s; }};
+    }
+
     // Declared before the providers, which read it through their function, so it is set up first
     // and destroyed last.
     std::shared_ptr<StudyApi> active = api();
@@ -52,17 +69,12 @@
     QJsonObject request = controllersRequest(u"vr-1"_s, 2, false);
     // The request already has a video handed in and pending, which is what makes withdrawing
     // possible.
-    request.insert(u"mine"_s,
-        QJsonObject{{u"id"_s, u"sv-1"_s}, {u"kind"_s, u"REQUEST"_s}, {u"state"_s, u"READY"_s},
-            {u"review"_s, u"PENDING"_s}, {u"submittedAt"_s, u"2026-01-02T10:00:00Z"_s}});
+    request.insert(u"mine"_s, pendingVideo());
     answer(u"Quorvel_tutorMyVideoRequest"_s, request);
     answer(u"Quorvel_tutorWithdrawMyVideo"_s, true);
 
     VideoRequestController page;
-    page.use({.data = &data,
-        .api = [this] { return active; },
-        .refreshAll = [this] { ++refreshes; },
-        .errorText = [](const std::exception_ptr &) { return u"failed"_s; }});
+    page.use(pageDependencies());
     page.setRequestId(u"vr-1"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return page.hasValue(); }));
     EXPECT_FALSE(page.error().failed());
@@ -78,6 +90,10 @@
     ASSERT_TRUE(qvtest::eventually([&] { return messages.size() == 1; }));
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(messages.at(0).at(0).toString(), VideoRequestController::withdrawnText());
+    // The backend was asked once, and for the video, not for the request it belongs to.
+    const auto withdrawals = sent(u"Quorvel_tutorWithdrawMyVideo"_s);
+    ASSERT_EQ(withdrawals.size(), 1);
+    EXPECT_TRUE(withdrawals.at(0).body.contains("sv-1"));
     EXPECT_EQ(refreshes, 1);
 
     // With no answer left for it, taking back the consent fails. The message is then the one from
@@ -88,6 +104,54 @@
     EXPECT_EQ(messages.at(1).at(0).toString(), u"failed"_s);
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(refreshes, 1);
+}
+
+// The other way round: taking back the consent works and says its own text, while the withdrawal
+// fails.
+TEST_F(VideoRequestControllersTest, TakingBackTheConsentWorksAndAWithdrawalMayFail)
+{
+    QJsonObject request = controllersRequest(u"vr-1"_s, 2, false);
+    request.insert(u"mine"_s, pendingVideo());
+    answer(u"Quorvel_tutorMyVideoRequest"_s, request);
+    // Unlike the withdrawal, this action is answered with the video itself.
+    answer(u"Quorvel_tutorWithdrawVideoConsent"_s, pendingVideo());
+
+    VideoRequestController page;
+    page.use(pageDependencies());
+    page.setRequestId(u"vr-1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return page.hasValue(); }));
+
+    QSignalSpy messages(&page, &VideoRequestController::message);
+    page.takeBack();
+    EXPECT_TRUE(page.busy());
+    ASSERT_TRUE(qvtest::eventually([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages.at(0).at(0).toString(), VideoRequestController::takenBackText());
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(refreshes, 1);
+
+    // No answer was prepared for the withdrawal.
+    page.withdraw();
+    ASSERT_TRUE(qvtest::eventually([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages.at(1).at(0).toString(), u"failed"_s);
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A request that could not be loaded is an error without a value until asking again brings one.
+TEST_F(VideoRequestControllersTest, FailedLoadIsAnErrorUntilAskedAgain)
+{
+    VideoRequestController page;
+    page.use(pageDependencies());
+    page.setRequestId(u"vr-1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return page.error().failed(); }));
+    EXPECT_FALSE(page.hasValue());
+
+    answer(u"Quorvel_tutorMyVideoRequest"_s, controllersRequest(u"vr-1"_s, 2));
+    page.refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return page.hasValue(); }));
+    EXPECT_FALSE(page.error().failed());
+    // Nothing was handed in for this request.
+    EXPECT_FALSE(page.detail().hasVideo);
 }
 
 TEST_F(VideoRequestControllersTest, HomeCardShowsTheSoonestWithTheOthersCounted)
@@ -119,6 +183,8 @@
     answers.remove(u"Quorvel_tutorMyVideoRequests"_s);
     data.myVideoRequests().refresh();
     settle(data.myVideoRequests());
+    // settle() hides the failure, so make sure that there was one.
+    EXPECT_TRUE(data.myVideoRequests().failed());
     EXPECT_TRUE(home.shown());
     EXPECT_EQ(home.item().requestId, u"soon"_s);
 
@@ -128,6 +194,19 @@
     EXPECT_EQ(home.item().requestId, u"undated"_s);
     // Without a deadline or other requests, only the length limit is left to say: 120 s is 2:00.
     EXPECT_EQ(home.item().line, u"Up to 2:00"_s);
+
+    // A list in which nothing can be sent takes the card away; the next open request brings it
+    // back.
+    answer(u"Quorvel_tutorMyVideoRequests"_s, QJsonArray{controllersRequest(u"closed"_s, 1, false)});
+    data.myVideoRequests().refresh();
+    settle(data.myVideoRequests());
+    EXPECT_FALSE(home.shown());
+
+    answer(u"Quorvel_tutorMyVideoRequests"_s, QJsonArray{controllersRequest(u"next"_s, 3)});
+    data.myVideoRequests().refresh();
+    settle(data.myVideoRequests());
+    EXPECT_TRUE(home.shown());
+    EXPECT_EQ(home.item().requestId, u"next"_s);
 }
 
 } // namespace
